When a test's time limit is three seconds or less, the watch's last message states the wrong number of seconds left, and at one second it has no lead over ctest's kill. Short limits should get a true, timely message; longer limits should behave as before.

The watch sleeps for limitSeconds minus MarginSeconds, but for at least one second, and then prints MarginSeconds as the time that was left. The two agree only while the lower bound of one second does not cut into the margin. With a limit of 2, std::max turns -1 into 1, so the watch wakes 1 s before the limit, yet the message claims the test "still ran 3 s before its time limit of 2 s", which is impossible. With a limit of 1 the sleep lasts the whole second, so the process races with the kill it is meant to precede, and the message may never get out.

The wrong number comes from the sleep and the message each settling the margin for themselves, and the missing lead from the lower bound of a whole second. I want one function to decide how long the watch waits, and the message to report the limit minus that wait. Correcting only the printed number would leave the limit of 1 with a margin of 0. Refusing to watch such short limits would bring back the silent kill that this code exists to prevent.

For the wait I keep limit minus MarginSeconds, and change the lower bound to one second or half the limit, whichever is less. A limit of 1 then waits 500 ms and reports 0.5 s, a limit of 2 waits 1 s and reports 1 s, and a limit of 3 waits 1 s and reports 2 s. From a limit of 4 upwards the subtraction gives at least one second, so the wait is the same as now. Simply capping the margin at half the limit would be shorter, but it would also move the moment for limits of 4 and 5, which work correctly today.

The wait needs milliseconds, and the message needs a format that can show a fraction. %g prints a whole margin without decimals, so a limit of 10 still gives "3 s before its time limit of 10 s". A test should run a hanging program with limits of 1, 2, 3 and 4 and check the reported margins 0.5, 1, 2 and 3, as well as the exit code 124.

@@ -29,6 +29,18 @@
 // it in time must not be ended for the message's sake.
 constexpr int MarginSeconds = 3;
 
+// How long the watch waits before it ends the process. A limit too short for the whole margin
+// still leaves the test a second, or half the limit if that is less: the end must always come
+// ahead of ctest's kill.
+std::chrono::milliseconds watchedTime(int limitSeconds)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
+    const std::chrono::milliseconds untilMargin = limit - std::chrono::seconds(MarginSeconds);
+    const std::chrono::milliseconds atLeast =
+        std::min<std::chrono::milliseconds>(std::chrono::seconds(1), limit / 2);
+    return std::max(untilMargin, atLeast);
+}
+
 void describeWhere(char *where, std::size_t size, const char *testClass)
 {
     switch (stage.load()) {
@@ -57,16 +69,18 @@
 
 [[noreturn]] void watch(int limitSeconds)
 {
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(1, limitSeconds - MarginSeconds)));
+    const std::chrono::milliseconds watched = watchedTime(limitSeconds);
+    const std::chrono::duration<double> left = std::chrono::seconds(limitSeconds) - watched;
+    std::this_thread::sleep_for(watched);
     // Before main names the class, the program's own name says which test it is.
     const char *named = testClassName.load();
     const char *testClass = named ? named : program_invocation_short_name;
     char where[512];
     describeWhere(where, sizeof where, testClass);
     std::fprintf(stderr,
-                 "FAIL!  : %s still ran %d s before its time limit of %d s, %s; ended here so "
+                 "FAIL!  : %s still ran %g s before its time limit of %d s, %s; ended here so "
                  "that it can say so\n",
-                 testClass, MarginSeconds, limitSeconds, where);
+                 testClass, left.count(), limitSeconds, where);
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(124);
